The clock tests leave the nanosecond reading of the wall clock uncovered, so a wrong unit or a failed reading passed on as a time would go unnoticed. They should check that it agrees with the system's clock, gives zero when a reading fails, and recovers afterwards.

`platform/clock.h` offers the wall clock in two units, `wallClockMilliseconds` and `wallClockNanoseconds`, and promises that a clock that cannot be read yields 0. The tests bring in the millisecond function, but not the nanosecond one. The failure test plans two failing readings, one for `wallClockMilliseconds` and one for `steadyMilliseconds`, so neither the unit nor the failure value of the nanosecond function is pinned down.

For the unit, I bracket one nanosecond reading between two calls of `systemMilliseconds`, which does not depend on the platform code. I divide the reading by 1000000 instead of scaling the bounds up. The division cuts off the fraction just as the yardstick does, so the upper bound needs no extra millisecond. The 16 ms allowance stays on both sides, because the clocks may tick apart. I do not demand a non-zero part below a millisecond, because the header only promises what precision the system has.

Suppose both yardstick readings are 1795255200456. A correct result of 1795255200456789012 becomes 1795255200456 after the division and passes. If the function returned microseconds by mistake, 1795255200456789 would become 1795255200 and fall far below the lower bound. Today neither value is examined.

For the failure, I extend the existing plan from two failing readings to three and put the nanosecond call between the other two. With `Call::clock` failing three times, all three functions have to return 0, and the two wall-clock calls that follow have to be positive again. This relies on `wallClockNanoseconds` asking for the `clock` fault once per reading. That is probably so, given the contract in `platform/fault.h`, but it is worth checking in the implementation. A separate test would also work, but a single sequence shows that the three functions share the same failure rule, and the comment on the plan's count has to change with it.

@@ -16,6 +16,7 @@
 using platform::steadyMilliseconds;
 using platform::toLocalTime;
 using platform::wallClockMilliseconds;
+using platform::wallClockNanoseconds;
 using testsupport::FaultPlan;
 
 // Reads the standard library's system clock in milliseconds since its epoch, as a yardstick
@@ -57,6 +58,16 @@
   const std::int64_t now = wallClockMilliseconds();
   const std::int64_t after = systemMilliseconds();
   // The ticks of the two clocks of Windows are 16 ms apart at most.
+  EXPECT_LE(before - 16, now);
+  EXPECT_LE(now, after + 16);
+}
+
+TEST(Clock, GivesTheWallClockInNanoseconds) {
+  const std::int64_t before = systemMilliseconds();
+  // Cut off to whole milliseconds, as the yardstick is.
+  const std::int64_t now = wallClockNanoseconds() / 1000000;
+  const std::int64_t after = systemMilliseconds();
+  // The same 16 ms allowance as for the milliseconds applies.
   EXPECT_LE(before - 16, now);
   EXPECT_LE(now, after + 16);
 }
@@ -107,12 +118,14 @@
 }
 
 TEST(Clock, GivesZeroWhenAReadingFails) {
-  // With the fourth argument 2, the first two clock readings fail, here one wall-clock and one
-  // steady reading; the third works again.
-  const FaultPlan plan(Call::clock, 1, platform::errorAccessDenied, 2);
+  // With the fourth argument 3, the first three clock readings fail, here two wall-clock readings,
+  // one in each unit, and one steady reading; the fourth works again.
+  const FaultPlan plan(Call::clock, 1, platform::errorAccessDenied, 3);
   EXPECT_EQ(wallClockMilliseconds(), 0);
+  EXPECT_EQ(wallClockNanoseconds(), 0);
   EXPECT_EQ(steadyMilliseconds(), 0);
   EXPECT_GT(wallClockMilliseconds(), 0);
+  EXPECT_GT(wallClockNanoseconds(), 0);
 }
 
 TEST(Clock, GivesNoLocalTimeWhenAReadingFails) {
